The .pls tests don't separate what the file under test did from what was there before. If temp.pls can't be written completely, the load still goes ahead on an older or partial file, and a check that expects no rows can pass on it. The tests also never confirm that a second file is appended after existing rows, that a file without entries or a missing file leaves existing rows alone, or that the entry limit applies per file. Please make a failed write fail the test before anything is read, and cover these cases, so that a pass really speaks for the file just loaded.

The weak point is `Load`. It opens temp.pls under `EXPECT_TRUE`, calls `file.write(bytes)` without looking at the result, closes the file and hands the path to `ReadPls`. `EXPECT_TRUE` does not stop anything, so after a failed open the function goes on and reads whatever temp.pls held from an earlier call. That case at least marks the test as failed, although the checks that follow then report on the wrong file. A failed or short write is worse, because nothing records it at all.

The load with `NumberOfEntries=0` in `NoCountNoEntries` shows the effect. Its text is 42 bytes long. Suppose the open succeeds, which truncates the file, but none of the 42 bytes reach the disk. `ReadPls` then gets an empty file, which it probably accepts, since an empty file can be opened and is not too large. `GetCount()` is 0, as expected, and the test passes although a count of 0 was never parsed. With the new lines, either `write` returns something other than 42 or `flush` returns false, so `Load` records a failure and returns false before `ReadPls` runs.

I check the open, the number of bytes written and the flush in one condition. The flush matters because `QFile` buffers: `write` can accept all the bytes and the error only appears when they go to the disk. `close` returns nothing, so a flush before it is the simplest place to learn of that error. The failure message carries `errorString()`, because a full disk and a missing permission call for different action.

Using `ASSERT_TRUE` inside `Load` would be the obvious shorthand, but GoogleTest's fatal assertions need a function that returns `void`, and `Load` returns the result of `ReadPls`. Splitting it into a writer and a reader would mean two calls at each place that loads a file. `ADD_FAILURE()` followed by `return false` keeps the signature, and a caller that wraps the call in `ASSERT_TRUE` stops there. The recorded message also tells a write problem apart from a `ReadPls` that returned false.

The same confusion between old and new state exists in the checks themselves. The comment at the top says that rows pile up unless the playlist is cleared, and `PlsFile::AppendTo` is documented as appending, so a second load onto existing rows deserves a test of its own. I load a file with two entries and then another with `NumberOfEntries=2` that has keys only for entry 1. The playlist must hold four rows, with the second file's `File1` at row index 2 and the display text "3. C". This catches an implementation that uses the entry number as the row index, which would go unnoticed on an empty playlist.

The fourth row in that test matters too. The second file has no keys for entry 2, while the first file had `File2=/b.mp3` and `Title2=B`. Row index 3 must therefore have an empty path and the display text "4. ". If anything from the first file leaked into the second read, it would show here. I also expect the play order's item count to be 4, because the playlist reports each added row to it and four rows are well below the play order's default limit of 255.

In `NoCountNoEntries`, the call with missing.pls is only checked for returning false, and at that point the playlist is empty. A `ReadPls` that cleared the playlist before it failed to open the file would satisfy that check. I keep it, then load one row and repeat three situations: no count, a count of 0 and a missing file. After each one the count must still be 1, and at the end the path is "/kept.mp3" and the display text "1. Kept". A call that cleared the rows would now give 0 where 1 is expected.

This makes one comment in `Load` wrong. It refers to the last check of `NoCountNoEntries` as the proof that a missing file gives false, and that check is no longer the last one. I refer to the test by name without a position, so that the comment survives further cases. The comment at the top also gets a sentence on what happens when the bytes cannot be written.

In the test that clears the playlist between loads, the load with `NumberOfEntries=1` is followed only by a count of 1. That does not say which row it is. The row should have the path "/a.mp3", an empty title and the display text "1. ", because this file has no `Title1`, and the play order should count one item again. For the six-entry file after the next clear, I add that row 0 has an empty path, since only `File5` is given there. A row kept from the load before would still have "/a.mp3".

The entry limit has a similar gap. The present checks stop at row `PlsFile::kMaxEntries - 1`, so they cannot tell a limit per file from a limit on the playlist's total. The header says that at most `kMaxEntries` are added from a list, and `AddEntry` always succeeds, so a small file loaded afterwards must still add its row. I expect `kMaxEntries + 1` rows, with "/next.mp3" at index `kMaxEntries` and "/last.mp3" still just before it. Appending one entry costs next to nothing, whereas loading the huge list a second time would add another full set of rows.

The existing expectations on rows and counts stay, and the new ones rest on documented behaviour: entries are appended, display texts use the 1-based position, and a missing length reads as 0. I leave out a forced write failure, because provoking one portably from inside the fixture is awkward and would test the helper instead of `ReadPls`.

@@ -2,7 +2,8 @@
  * Tests ReadPls, which fills a Playlist from a .pls file. NumberOfEntries fixes how many rows are
  * added, and the FileN, TitleN and LengthN keys fill them in. A missing key leaves an empty text,
  * or a length of 0. Load writes the given bytes over temp.pls each time and reads them into the
- * same playlist, so rows pile up unless the playlist is cleared in between.
+ * same playlist, so rows pile up unless the playlist is cleared in between. When the bytes cannot
+ * be written, Load fails the test without reading: temp.pls may then hold an older or partial file.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
   bool Load(const QByteArray& bytes) {
     const QString path = dir.filePath("temp.pls");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings up an error that write, which only fills a buffer, does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "temp.pls not written: " << file.errorString().toStdString();
+      return false;
+    }
     file.close();
-    // The result of ReadPls is passed through; a missing file gives false, as the last check of
-    // NoCountNoEntries shows.
+    // The result of ReadPls is passed through; a missing file gives false, as NoCountNoEntries
+    // shows.
     return ReadPls(playlist, path);
   }
 };
@@ -45,6 +49,24 @@
   EXPECT_EQ(playlist.GetPath(2), "/three.mp3");
   EXPECT_EQ(playlist.GetLengthText(2), "");  // -1: unknown
   EXPECT_EQ(order.GetItemCount(), 3);
+}
+
+TEST_F(PlsFiles, ALaterFileIsAppendedAfterTheRowsAlreadyThere) {
+  ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=2\nFile1=/a.mp3\nTitle1=A\nLength1=10\n"
+                   "File2=/b.mp3\nTitle2=B\n"));
+  ASSERT_EQ(playlist.GetCount(), 2);
+  // The second file has no keys for its entry 2, and takes none from the first file.
+  ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=2\nFile1=/c.mp3\nTitle1=C\n"));
+  ASSERT_EQ(playlist.GetCount(), 4);
+  EXPECT_EQ(playlist.GetPath(0), "/a.mp3");
+  EXPECT_EQ(playlist.GetLengthText(0), "10");
+  EXPECT_EQ(playlist.GetPath(1), "/b.mp3");
+  EXPECT_EQ(playlist.GetPath(2), "/c.mp3");
+  EXPECT_EQ(playlist.GetDisplayText(2), "3. C");  // numbered by row, not by entry
+  EXPECT_EQ(playlist.GetLengthText(2), "0");
+  EXPECT_EQ(playlist.GetPath(3), "");
+  EXPECT_EQ(playlist.GetDisplayText(3), "4. ");
+  EXPECT_EQ(order.GetItemCount(), 4);
 }
 
 TEST_F(PlsFiles, KeysFollowTheSettingsReaderRules) {
@@ -68,6 +90,18 @@
   ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=0\nFile1=/a.mp3\n"));
   EXPECT_EQ(playlist.GetCount(), 0);
   EXPECT_FALSE(ReadPls(playlist, dir.filePath("missing.pls")));
+  // With a row in the playlist, the same three add nothing and leave that row alone.
+  ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=1\nFile1=/kept.mp3\nTitle1=Kept\n"));
+  ASSERT_EQ(playlist.GetCount(), 1);
+  ASSERT_TRUE(Load("[playlist]\nFile1=/a.mp3\n"));
+  EXPECT_EQ(playlist.GetCount(), 1);
+  ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=0\nFile1=/a.mp3\n"));
+  EXPECT_EQ(playlist.GetCount(), 1);
+  EXPECT_FALSE(ReadPls(playlist, dir.filePath("missing.pls")));
+  EXPECT_EQ(playlist.GetCount(), 1);
+  EXPECT_EQ(playlist.GetPath(0), "/kept.mp3");
+  EXPECT_EQ(playlist.GetDisplayText(0), "1. Kept");
+  EXPECT_EQ(order.GetItemCount(), 1);
 }
 
 TEST_F(PlsFiles, EveryEntryUpToTheCountIsAddedKeyedOrNot) {
@@ -84,10 +118,16 @@
   playlist.ClearPlaylist();
   ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=1\nFile1=/a.mp3\nFile2=/b.mp3\n"));
   EXPECT_EQ(playlist.GetCount(), 1);
+  // It is this file's entry 1, which has no title, and not a row from before the clearing.
+  EXPECT_EQ(playlist.GetPath(0), "/a.mp3");
+  EXPECT_EQ(playlist.GetTitle(0), "");
+  EXPECT_EQ(playlist.GetDisplayText(0), "1. ");
+  EXPECT_EQ(order.GetItemCount(), 1);
   playlist.ClearPlaylist();
   // Only entry 5 has a path; entry 6 has only a negative length.
   ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=6\nFile5=/five.mp3\nLength6=-5\nVersion=2\n"));
   ASSERT_EQ(playlist.GetCount(), 6);
+  EXPECT_EQ(playlist.GetPath(0), "");
   EXPECT_EQ(playlist.GetPath(4), "/five.mp3");
   EXPECT_EQ(playlist.GetLengthText(5), "");  // -5: unknown
 }
@@ -103,4 +143,9 @@
   // Entries without keys below the cap still become empty rows.
   EXPECT_EQ(playlist.GetPath(1), "");
   EXPECT_EQ(playlist.GetPath(PlsFile::kMaxEntries - 1), "/last.mp3");
+  // The limit holds for one file, not for the playlist: a later file still adds its entry.
+  ASSERT_TRUE(Load("[playlist]\nNumberOfEntries=1\nFile1=/next.mp3\n"));
+  ASSERT_EQ(playlist.GetCount(), PlsFile::kMaxEntries + 1);
+  EXPECT_EQ(playlist.GetPath(PlsFile::kMaxEntries - 1), "/last.mp3");
+  EXPECT_EQ(playlist.GetPath(PlsFile::kMaxEntries), "/next.mp3");
 }
